The read-back check in the PowerStation layout tests passes even when the layout returns wrong values, because the bytes it reads are never looked at. It also returns the same false for a file that does not open as for a damaged record. The checks should fail when the data bytes differ from those written, both in the file and after reading, including a mix-up of blocks two apart. They should cover records around the 128-byte block size and reads that start inside a record. A damaged record that the layout accepts must still count as accepted.

ReadsBack writes the bytes to disk, opens the file and calls ReadRecordHeader, ReadRecordValues and SkipRecord. Its result is only the conjunction of their three return values. The data vector is filled by ReadRecordValues and then goes out of scope without being compared with anything. The name promises that the record reads back, but the function only shows that the layout raised no objection.

A simple wrong reader shows the gap. Suppose ReadRecordValues returned true and left dest untouched. For a record of 300 bytes, data would then hold 300 zeros and ReadsBack would still return true. With the comparison in place, the same reader is reported, because the written record has 1 at index 1 where data has 0.

The obvious repair is to append the comparison to the returned conjunction, but that would weaken the damage test that follows ReadsBack. That test presumably expects false for a corrupted length byte. If the layout accepted the bad byte and delivered shifted values, a comparison inside the result would turn that acceptance into false, and the test would pass for the wrong reason. I therefore keep the return value as the layout's own verdict and report differing values through EXPECT_EQ inside the function. A damaged record that is accepted still yields true, whatever its values are.

The Open call has a similar problem. When it fails, ReadsBack returns false, which a test for damage cannot tell apart from a rejected record. If the temporary file could not be opened, such a test would pass without the layout having read anything. An ADD_FAILURE before the return makes this case visible, and the function still has a value to return. ASSERT_TRUE does not fit here, because ReadsBack returns bool and the fatal assertions of gtest need a void function.

The test data need a change too, or the comparison would have a blind spot. The present bytes wrap at 256, which is exactly two blocks of 128. In a record of 300 bytes, data bytes 256 to 299 are therefore identical to data bytes 0 to 43. A reader that fetched the first block again in place of the third would produce exactly the expected values. If the bytes wrap at 251 instead, byte 256 is 5 while byte 0 is 0, so the two blocks differ from their first byte. The second block starts with 128 under either pattern.

Both the writing and the reading side need the same expected bytes, so I move the pattern into a small function, RecordData, and let OneRecordFile pass its result to WriteRecord. Building the pattern a second time inside ReadsBack would work, but the two loops could drift apart. The temporary vector lives until the WriteRecord call has finished, so handing it over as a span of const bytes is safe. The opening comment describes both helpers and has to mention the comparison as well.

Reading back alone cannot prove the file format, since a writer and a reader that share a mistake would agree with each other. The test for a 256-byte record checks the file size, the signature and the four length bytes, but not the data between them. The position of each data byte follows from the framing: one signature byte, one leading length byte, and two further length bytes for each earlier block. Data byte i is thus at offset 2 + i + 2 * (i / 128). Byte 127 is at offset 129, byte 128 at 132 and byte 255 at 259, which fits the length bytes at 130, 131 and 260.

The stronger ReadsBack should then run on the lengths where block handling changes. I choose 4, 124, 128, 132, 256 and 300: below, at and above one full block, then at and above two. The exact multiples matter because the header of PowerStationLayout says that such a record ends with a block of 129 and nothing after it. A reader that waits for a shorter closing block would go wrong at 128 and 256.

ReadsBack always passes 0 as the from argument, whereas the RecordLayout interface promises a copy from any data byte of the record. A separate test reads 40 bytes from several positions in a 300-byte record. Starting at 40 stays inside the first block, 100 and 240 cross the edges at 128 and 256, 128 starts exactly on an edge, and 260 ends with the record's last byte. For 240, the expected bytes run from 240 to 250 and then start again at 0, so a skipped or repeated length byte shows up as a shift. I have not seen the layout's implementation run against these cases; the expectations rest on the contract in its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes PowerStationLayout writes: one signature byte, then each record cut into blocks
  * of up to 128 data bytes. Each block is framed at both ends by a length byte holding its byte
- * count plus one. OneRecordFile builds such a file in memory. ReadsBack writes it to disk and
- * reads it through the layout's header, values and skip calls, in that order.
+ * count plus one. OneRecordFile builds such a file in memory from the bytes of RecordData.
+ * ReadsBack writes it to disk, reads it through the layout's header, values and skip calls, in
+ * that order, and compares the values of an accepted record with RecordData.
  */
 #include "results/powerstation_layout.h"
 
@@ -16,14 +17,19 @@
 namespace kestra {
 namespace {
 
+// The data bytes run 0, 1, 2, ..., 250 and start again at 0. Wrapping at 256 would make every
+// second block of 128 bytes the same, and a mix-up of the two would go unseen.
+std::vector<std::byte> RecordData(std::size_t length) {
+  std::vector<std::byte> data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::byte>(i % 251);
+  return data;
+}
+
 std::string OneRecordFile(std::size_t length) {
   std::ostringstream out;
   const PowerStationLayout layout;
   out << layout.FileStart();
-  std::vector<std::byte> data(length);
-  // The data bytes run 0, 1, 2, ..., wrapping at 256.
-  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::byte>(i);
-  layout.WriteRecord(out, data);
+  layout.WriteRecord(out, RecordData(length));
   return out.str();
 }
 
@@ -36,6 +42,11 @@
   EXPECT_EQ(ByteAt(file, 0), kPowerStationSignature);
   // Block one is framed at offsets 1 and 130, and block two at offsets 131 and 260.
   for (const std::size_t lengthByte : {1u, 130u, 131u, 260u}) EXPECT_EQ(ByteAt(file, lengthByte), 129) << lengthByte;
+  // Before data byte i come the signature, its block's length byte and 2 per earlier block.
+  const std::vector<std::byte> data = RecordData(256);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(ByteAt(file, 2 + i + 2 * (i / 128)), std::to_integer<int>(data[i])) << i;
+  }
 }
 
 TEST(PowerStationLayout, RecordSizeOfNValuesIs4nPlusTwoBytesPer32Values) {
@@ -59,13 +70,21 @@
   test::TempDir dir;
   test::WriteWholeFile(dir.File("record"), bytes);
   BinaryFile file;
-  if (!file.Open(dir.File("record"))) return false;
+  if (!file.Open(dir.File("record"))) {
+    ADD_FAILURE() << "the record file does not open";
+    return false;
+  }
   const PowerStationLayout layout;
   RecordSpan span;
   std::vector<std::byte> data(static_cast<std::size_t>(length));
   // Offset 1 is the first byte after the signature.
-  return layout.ReadRecordHeader(file, 1, length, span) && layout.ReadRecordValues(file, span, 0, data) &&
-         layout.SkipRecord(file, span);
+  if (!layout.ReadRecordHeader(file, 1, length, span) || !layout.ReadRecordValues(file, span, 0, data) ||
+      !layout.SkipRecord(file, span)) {
+    return false;
+  }
+  // Wrong values fail here and not through the result, which would pass for detected damage.
+  EXPECT_EQ(data, RecordData(data.size())) << length;
+  return true;
 }
 
 TEST(PowerStationLayout, LengthByteOfZeroOrAbove129IsDamage) {
@@ -81,5 +100,29 @@
   }
 }
 
+TEST(PowerStationLayout, RecordsAroundTheBlockSizeReadBack) {
+  // Below, at and above one full block, then at and above two.
+  for (const std::size_t length : {4u, 124u, 128u, 132u, 256u, 300u}) {
+    EXPECT_TRUE(ReadsBack(OneRecordFile(length), static_cast<std::int64_t>(length))) << length;
+  }
+}
+
+TEST(PowerStationLayout, ValuesReadFromInsideARecordAreThoseWritten) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("record"), OneRecordFile(300));
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(dir.File("record")));
+  const PowerStationLayout layout;
+  RecordSpan span;
+  ASSERT_TRUE(layout.ReadRecordHeader(file, 1, 300, span));
+  const std::vector<std::byte> whole = RecordData(300);
+  // The blocks meet at data bytes 128 and 256; the last read ends with the record.
+  for (const std::int64_t from : {40, 100, 128, 240, 260}) {
+    std::vector<std::byte> part(40);
+    ASSERT_TRUE(layout.ReadRecordValues(file, span, from, part)) << from;
+    EXPECT_EQ(part, std::vector<std::byte>(whole.begin() + from, whole.begin() + from + 40)) << from;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
